The modem memory bench prints what the long names cost beside the bound of 5120 KiB, but whoever runs it has to compare the two numbers, and the program ends with 0 either way. A size that could not be measured even passes for a cost. The bench should state whether the bound holds and end with 0 when it does, 1 when it does not and 2 when a size could not be measured, so that a script can rely on it.

At present the bench ends by printing `crecido[1] - crecido[0]` next to the literal 5120, and then returns 0. The bound exists only as text, so a cost of 9000 KiB and a cost of 900 KiB look the same to a script. I want the program to make the comparison itself, put the verdict on that last line, and carry it in the exit status.

An exit status is only worth trusting if the figures behind it are real, and today they may not be. The result of `waitForFinished` is ignored, and so is the way the child process ended. If the child prints nothing, `cifras.value(0)` is empty and `toLongLong` turns it into 0. Suppose the short names grow memory by 900 KiB and the run with long names fails: the second row is blank after the name length and the cost comes out as -900 KiB, which a bare comparison would accept as within the bound. If both runs fail, the cost is 0, which is also accepted. So the parent has to check that the child finished, ended normally and returned 0. Otherwise it writes the length and the child's standard error to `stderr`, then returns 2. With the same failed run, the new lines stop there and print no cost at all.

The child has a similar hole. Both `listaLeida` and the 120000 ms timer call `quit` on the same loop, so after `bucle.exec()` the code cannot tell a list that was read from a wait that ran out, and it prints figures in both cases. I could have the timer leave the loop with a different code, but that would misjudge a list read while `show()` is still running, before the loop starts: the signal's `quit` would be lost and the timer would end the wait. A flag set by the signal is right in either order, so I use `leida` and return 1 when it is still false. The parent then reports that as a size that could not be measured.

I make this the normal behaviour rather than an option. The bench already states its bound on every run, and a lone argument would be hard to tell from the name length that the parent passes to its child. The value moves into a constant, so the printed bound and the tested bound cannot drift apart. The comparison is `<=`, since a bound is a value the cost may reach: 5120 is within it and 5121 is over.

The comment with the command to run should also explain the three exit values. To check the change, I would pin down a cost of exactly 5120 giving 0, a cost of 5121 giving 1, and a child that returns 1 giving 2 with no cost line. The table rows keep their format, and the last line keeps its wording with the verdict after it.

@@ -6,6 +6,8 @@
 // opened to once the list is shown, and how far the peak rose meanwhile. What the long names
 // cost is the difference between the two rows. Run on demand:
 //   cmake --build build --target bench_modem && ./build/bench/bench_modem
+// It ends with 0 when the long names cost no more than the bound, with 1 when they cost more
+// and with 2 when a size could not be measured.
 #include "ModemSimulado.h"
 #include "modem/ClienteModem.h"
 #include "modem/TVModem.h"
@@ -67,10 +69,19 @@
     const qint64 picoAntes = memoria("VmHWM:");
     TVModem dialogo(carpeta.path(), 0xC0DCC0, cliente, telefonos, contrasenas);
     QEventLoop bucle;
-    QObject::connect(&dialogo, &TVModem::listaLeida, &bucle, &QEventLoop::quit);
+    bool leida = false;
+    QObject::connect(&dialogo, &TVModem::listaLeida, &bucle, [&leida, &bucle] {
+        leida = true;
+        bucle.quit();
+    });
     QTimer::singleShot(120000, &bucle, &QEventLoop::quit);
     dialogo.show();
     bucle.exec();
+    // Without the list there is nothing to measure.
+    if (!leida) {
+        std::fprintf(stderr, "the list was not read in time\n");
+        return 1;
+    }
     QApplication::processEvents();
     std::printf("%lld %lld %lld\n", memoria("VmRSS:") - antes, memoria("VmHWM:") - picoAntes,
                 memoria("VmHWM:"));
@@ -92,12 +103,22 @@
     for (const qint64 largo : {qint64(20), qint64(10) * 1024 * 1024}) {
         QProcess vista;
         vista.start(QCoreApplication::applicationFilePath(), {QString::number(largo)});
-        vista.waitForFinished(300000);
+        if (!vista.waitForFinished(300000) || vista.exitStatus() != QProcess::NormalExit ||
+            vista.exitCode() != 0) {
+            std::fprintf(stderr, "name length %lld could not be measured\n%s", largo,
+                         vista.readAllStandardError().constData());
+            return 2;
+        }
         const QList<QByteArray> cifras = vista.readAllStandardOutput().trimmed().split(' ');
         std::printf("%-14lld %14s %14s\n", largo, cifras.value(0).constData(),
                     cifras.value(1).constData());
         crecido[n++] = cifras.value(0).toLongLong();
     }
-    std::printf("the long names cost %lld KiB more (the bound is 5120)\n", crecido[1] - crecido[0]);
-    return 0;
+    // The most the long names may cost over the short ones, in kilobytes.
+    constexpr qint64 kCota = 5120;
+    const qint64 coste = crecido[1] - crecido[0];
+    const bool dentro = coste <= kCota;
+    std::printf("the long names cost %lld KiB more (the bound is %lld): %s\n", coste, kCota,
+                dentro ? "within the bound" : "over the bound");
+    return dentro ? 0 : 1;
 }
